The text of the burn tool's progress display is hard to read in the code. Both forms, the bar on a terminal and the plain line in a log, are filled in through chained `arg()` calls. An optional tail sits in a numbered marker, so the bar's template ends in the puzzling `%4 %%5`. An empty time string also stands for "time not known". Please make the wording of each form readable at a glance, with the unknown time handled openly. What users and log readers see must stay exactly the same.

`ProgressLine::show()` decides when to report progress and also composes the text, and the second job is the awkward one. The terminal template is `[%1] %2/%3 dots %4 %%5`, filled by five chained `arg()` calls. The `%%5` at the end looks like an escaped percent sign followed by a 5, as it would be in `printf`. `QString::arg()` has no such escape: the first `%` is literal text because no digit follows it, and `%5` is the marker for the tail. The log template has a milder form of the same problem in `percent=%3%4`.

The tail is a marker only because the time left may be unknown. `show()` first turns a negative `left` into an empty `time`, then each branch tests `time.isEmpty()` to build an empty or filled `tail`, and the template takes whichever came out. The actual condition, that `left` is negative, is therefore spelled through two intermediate strings. `clockText` gives at least `0:00` for any duration, so an empty `time` never means anything but a negative `left`, and I can test `left.count() >= 0` directly where the tail is appended.

I plan two small functions in the anonymous namespace, `barText` and `logText`, each of which returns one complete form. Both fill a template that holds only the parts that are always present, then append the time left if it is known. The bar's template becomes `[%1] %2/%3 dots %4 %`, where the closing `%` is plainly the percent sign. The log's template ends at `percent=%3`. `show()` keeps the percentage calculation and the choice of when to write, and hands the finished text to `draw()` or `printLine()`.

For the numbers I use the form of `arg()` that takes several strings at once, with `QString::number()` for the integers. It fills the markers in a single pass, whereas the chain scans the partly filled text again on every call. Today's values contain no percent signs, so the chain produces no wrong output, and this is a matter of clarity rather than a bug fix. The digits are the same too: a plain `%2` marker formats an integer without grouping, just as `QString::number()` does. Joining every piece with `+` would also work, but it would scatter the layout over many fragments, while a template shows it in one literal.

Take `done` 450, `total` 1000 and 65 seconds left on a terminal. The percentage is 45, so 13 of the 30 cells are filled. The present code passes through an intermediate text ending in `45 %%5` and then gives `[#############.................] 450/1000 dots 45 %, 1:05 left`. The new function fills the template up to `45 %` and appends `, 1:05 left`, which is the same string. With `left` at minus one millisecond, both versions stop after `45 %`.

The log form for the same numbers is `progress done=450 total=1000 percent=45 left=1:05` before and after, and it ends at `percent=45` when the time is unknown. These `key=value` lines may well be read by scripts, so the key names, their order and the single spaces have to stay as they are. A time of exactly zero counts as known in both versions and shows as `0:00`, which is why the comparison has to be `>= 0` and not `> 0`.

The flow in `show()` needs some care as well. The log text must still be built after the checks that skip a repeated or too early line, and a failed `printLine()` must still be followed at once by `fail(m_out)`, because that function relies on `errno` from the write. I keep that order. One small side effect is that `clockText` no longer runs for log updates that are skipped, which has no visible effect.

A test could pass `ProgressLine` a temporary file, which takes the log path, and compare whole lines for a known time, a zero time and a negative one. A `total` of zero belongs there too, since it reports 100 percent. The bar form needs a pseudo-terminal to be tested from outside, so it is probably easiest to check its exact text there for 0, 45 and 100 percent, covering an empty, a partial and a full bar.

@@ -16,6 +16,28 @@
 
 namespace tavro::burn {
 namespace {
+
+// Progress as the bar on a terminal: "[###.......] 30/100 dots 30 %, 1:05 left".
+// The time left is the last part, and only when it is known (not negative).
+QString barText(qint64 done, qint64 total, int percent, std::chrono::milliseconds left)
+{
+    constexpr int Width = 30;
+    const int filled = percent * Width / 100;
+    const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
+    QString text = u"[%1] %2/%3 dots %4 %"_s.arg(
+        bar, QString::number(done), QString::number(total), QString::number(percent));
+    if (left.count() >= 0) text += u", "_s + run::clockText(left) + u" left"_s;
+    return text;
+}
+
+// The same as a line of a log: "progress done=30 total=100 percent=30 left=1:05".
+QString logText(qint64 done, qint64 total, int percent, std::chrono::milliseconds left)
+{
+    QString text = u"progress done=%1 total=%2 percent=%3"_s.arg(
+        QString::number(done), QString::number(total), QString::number(percent));
+    if (left.count() >= 0) text += u" left="_s + run::clockText(left);
+    return text;
+}
 
 // A word with characters printLine() would escape, quoted as $'...' (bash, zsh, ksh and POSIX
 // shells since 2024 read it), so that the resume command pastes back as the same bytes.
@@ -93,13 +115,8 @@
 void ProgressLine::show(qint64 done, qint64 total, std::chrono::milliseconds left)
 {
     const int percent = total > 0 ? int(done * 100 / total) : 100;
-    const QString time = left.count() < 0 ? QString() : run::clockText(left);
     if (m_terminal) {
-        constexpr int Width = 30;
-        const int filled = percent * Width / 100;
-        const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
-        const QString tail = time.isEmpty() ? QString() : u", %1 left"_s.arg(time);
-        draw(u"[%1] %2/%3 dots %4 %%5"_s.arg(bar).arg(done).arg(total).arg(percent).arg(tail));
+        draw(barText(done, total, percent, left));
         return;
     }
     // A log file needs no redraw a frame, only a line now and then and the end.
@@ -107,12 +124,7 @@
     if (m_sinceLine.isValid() && m_sinceLine.elapsed() < 1000 && done < total) return;
     m_lastDone = done;
     m_sinceLine.start();
-    const QString tail = time.isEmpty() ? QString() : u" left=%1"_s.arg(time);
-    if (!printLine(
-            m_out,
-            u"progress done=%1 total=%2 percent=%3%4"_s.arg(done).arg(total).arg(percent).arg(
-                tail)))
-        fail(m_out);
+    if (!printLine(m_out, logText(done, total, percent, left))) fail(m_out);
 }
 
 void ProgressLine::draw(const QString &text)
